An edit mask such as "000;1;" or "000;;*", with one option after the mask left empty, is not understood: the option fields are read as part of the mask. When both fields are written, an empty one should mean its default, even in "000;;0", where "0" then names the blank character.

`splitMask` separates the mask body from the two option fields behind it. It starts with the defaults, `keep` true and `blank` "_", and accepts two options only when the last field is exactly one character and the field before it is "0" or "1". If either field is empty, that test fails. The second branch only looks at the last field, so it does not recover the intended meaning.

For "000;1;" the last field has size 0, so neither branch matches and the body remains the whole string "000;1;". For "000;;*" the last field is fine but the one before it is empty, so the body is again the whole string. The semicolons and the option characters then count as mask characters. That probably also confuses Qt, whose input mask takes a ";" as the end of the mask and the next character as the blank. A form that writes "000;1;" would then likely show "1" in its empty positions, which looks like typed digits.

The defaults are already assigned before the fields are examined, so the simplest cure is to let the two-option branch accept empty fields and leave the matching default alone. `blank` is assigned only when the last field has a character, and `keep` is false only for "0". With that, "000;1;" gives the body "000", literals kept and "_" as the blank, while "000;;*" gives "000", literals kept and "*". "000;0;" drops the literals and keeps "_", and "000;;" takes both defaults. I leave the single-option form alone: a lone trailing ";" as in "000;" has no second field to mark it as an option, so it stays in the body.

One input changes branch. Today "(00);;0" reaches the second branch, which drops literals and leaves the body "(00);". It now has two option fields, so "0" is the blank character and literals are kept. Position decides the meaning, as it already does in "000;1;0". A test should pin this case next to the empty-field forms through `toQtMask`, checking the blank and the keep flag as well as the mask, and should confirm that "000;1;*" and "000;0" read as before.

@@ -15,17 +15,23 @@
 // Characters that Qt's input masks read as commands; as literals they need a backslash.
 bool qtSpecial(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c); }
 
+// Whether a field can be the one that says if literals are kept. It may be empty, which stands for
+// the default, but only where a field for the blank character follows it.
+bool keepFieldOrEmpty(const QString& field) { return field.isEmpty() || field == "0" || field == "1"; }
+
 void splitMask(const QString& mask, QString& body, bool& keep, QChar& blank) {
   body = mask;
   keep = true;
   blank = QLatin1Char('_');
-  // The last two ";" fields are the options when they look like options: "1" or "0", one character.
+  // The last two ";" fields are the options when they look like options: "1", "0" or nothing, then
+  // one character or nothing. An empty field leaves its option at the default set above.
   const QStringList parts = mask.split(QLatin1Char(';'));
-  // For "000;1;*" the body is "000", literals are kept and the blank is "*". For "000;0" the next
-  // branch applies: literals are dropped and the blank stays "_".
-  if (parts.size() >= 3 && parts[parts.size() - 1].size() == 1 && (parts[parts.size() - 2] == "0" || parts[parts.size() - 2] == "1")) {
-    blank = parts.back()[0];
-    keep = parts[parts.size() - 2] == "1";
+  // For "000;1;*" the body is "000", literals are kept and the blank is "*"; "000;;*" means the
+  // same, and "000;1;" has the blank "_". For "000;0" the next branch applies: literals are dropped
+  // and the blank stays "_".
+  if (parts.size() >= 3 && parts.back().size() <= 1 && keepFieldOrEmpty(parts[parts.size() - 2])) {
+    if (!parts.back().isEmpty()) blank = parts.back()[0];
+    keep = parts[parts.size() - 2] != "0";
     body = parts.mid(0, parts.size() - 2).join(QLatin1Char(';'));
   } else if (parts.size() >= 2 && (parts.back() == "0" || parts.back() == "1")) {
     keep = parts.back() == "1";
